The kernel tests in law_math hand log_affine and exp_affine a vector that ends exactly where the run does, so a kernel that writes before or past its run goes unnoticed. The short runs of the exponentials hold one repeated value with a zero multiplier, so results that land in the wrong place go unnoticed too.

Please have the tests check that the values next to a run keep theirs. Please also cover short runs that hold a value outside the vector range at each place in turn, with an affine step, for logarithms and exponentials alike.

The tests reach the kernels by three routes. The fixture's logs takes a vector by value, passes x.data() and x.size() to log_affine and returns the vector. worst_exp_ulps copies its input to y and passes y.data() and y.size() to exp_affine. The loop at the end of the exponentials test builds v with n elements and does the same. In each of them the array ends where the run ends.

That hides a typical fault of vector code. A kernel four doubles wide has to treat the tail of a run of five specially. If it stored a full vector at place 4, it would write places 5, 6 and 7, which lie past the end of the vector's storage. The comparisons read only the five results, so they would pass unless the heap happened to object. In the program, a run could well be part of a longer array, and then those three writes would spoil real values.

The second weakness is in the last loop of the exponentials test. It does cover lengths 0 to 9, but each element is 1.0 and the multiplier is 0.0, so each argument is 0 and each expected result is 0.0. That pins expm1(0) exactly, which is worth keeping. It cannot show a tail that returns its results in the wrong order, because all the results are equal.

The third concerns the lanes that leave the vector path. The header says that lanes outside the positive normal doubles take libm's log, and that lanes beyond 708 in magnitude, or NaN, take libm's exp or expm1. Such a replacement works lane by lane, so the place of the odd value matters: a wrong lane index or mask shows up at some places and not at others. A short run with one such value, moved through every place, is the direct way to exercise it.

For the first weakness I want one helper that all three routes share, rather than a separate test for overruns. between_guards lays x between four guard values on each side, calls the kernel on the middle part, checks the guards and returns the middle part. With logs and worst_exp_ulps built on it, the cases that already go through them gain the check at no further cost in test code. A separate test would check only the lengths and values that it thought of.

Four guards on each side match the widest kernel, AVX2 with four doubles a vector. They also keep the start of the run at the same 16-byte alignment as the vector's own data, since four doubles are 32 bytes. I do that on purpose: whether a run may start at an odd multiple of eight bytes is a different question, and I do not want to mix it into this check.

The guard value needs some care. If it were 0 or NaN, a kernel might write back the same value or send the lane to libm, and the result would be harder to read. 0.75 is in range for both functions, and none of the steps used in these tests maps it to itself. Its logarithm is about -0.288, its exponential is about 2.117, and the zero-multiplier expm1 turns it into 0. A stray vector store therefore changes a guard visibly. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

Take the run of five again, with a kernel that stores one vector too many. Under the present logs, the five logarithms are compared and nothing else is looked at. Under the new one, padded has 13 elements, the run occupies indices 4 to 8, and the stray store reaches indices 9, 10 and 11. Those hold about -0.288 instead of 0.75 with the default step, and three expectations fail with a message that names a run of 5.

For the logarithms with an outside value, I use loc 1.5 and scale -2.0 instead of the defaults 0.0 and 1.0 of logs. With the defaults, a lane that took libm's log but skipped the affine step would look correct. With the new step, an input of 0.0 has to give plus infinity, while a lane that skipped the step would give minus infinity. The expected value comes from log_affine_one, which the header describes as what the vector kernels' outside lanes compute.

I compare the outside value exactly, so rounding has to be the same whether or not the compiler fuses the multiply and add. Multiplying by -2.0 is exact here, so both ways round once. The neighbours go through the vector logarithm, which may differ from libm by an ulp, so they get a tolerance of 1e-14. They run from 0.5 to 8.5 at most, and the results stay below 3 in magnitude, so that tolerance is comfortable. NaN needs isnan, because it never compares equal: it arises from the input NaN and from -1.0.

For the exponentials, worst_exp_ulps already handles NaN and allows one ulp, so the new test can go through it and get the guards as well. The ordinary values are multiples of M_LN2 / 2 from -4 to 4 times, which differ from each other at every place of a run of nine. The outside values are 1e4, -1e4, both infinities and NaN. They have to be outside for each affine step used: 1e4 becomes -4999.5 under 0.5 and -0.5, and about 3333 under a third, both well beyond 708.

A run of five shows the difference. The present loop feeds it five times 1.0 with multiplier 0.0 and expects five zeros, so two exchanged results pass. In the new test, with the plain form and no affine shift, the first two inputs are about -1.386 and -1.040 and the results are about 0.25 and 0.354, so an exchange fails. When the last place holds 1e4, infinity is expected there, and under 0.5 and -0.5 the same input gives 0.

The existing expm1 loop keeps its expectation of exactly 0.0 and only moves onto the guarded helper, where the lambda's parameter is called count so that it does not shadow n. Length 0 stays in that loop, and there it now means something more: the kernel must leave all eight guards alone. The tests that move a value through a run start at length 1, since an empty run has no place to put it.

The cost is small. Lengths 1 to 9 give 45 pairs of length and place, so six outside values make 270 short logarithm runs per kernel, and five values over four forms make 900 exponential ones. logs now takes its input by const reference, since the helper makes the padded copy, and calls with a braced list still bind to it. The comment at the top lists what is tested, so it should mention the two new subjects.

@@ -2,7 +2,9 @@
 // runs: within an ulp at the edges of their reductions (powers of two, sqrt(2), 1
 // itself, the ends of the normal doubles; odd multiples of ln(2) / 2, 0 and the
 // limits of exp), libm's own answer for what lies outside them, the odds and minus-one
-// forms, the affine steps and runs of every length against the vector width.
+// forms, the affine steps and runs of every length against the vector width, a value
+// outside the vectors' range at each place of a short run, and the values on both
+// sides of a run, which stay as they are.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// What kernel_call(run, n) makes of x where x lies between other values, as a run inside
+// a longer array does: those on both sides, one widest vector of them each, stay as they are.
+template <class KernelCall>
+std::vector<double> between_guards(const std::vector<double>& x, KernelCall kernel_call) {
+    constexpr std::size_t width = 4;
+    constexpr double guard = 0.75;  // in both functions' range, and no step tested here maps it to itself
+    std::vector<double> padded(width, guard);
+    padded.insert(padded.end(), x.begin(), x.end());
+    padded.insert(padded.end(), width, guard);
+    kernel_call(padded.data() + width, x.size());
+    for (std::size_t g = 0; g < width; ++g) {
+        EXPECT_EQ(padded[g], guard) << "before a run of " << x.size();
+        EXPECT_EQ(padded[width + x.size() + g], guard) << "after a run of " << x.size();
+    }
+    return std::vector<double>(padded.begin() + width, padded.end() - width);
+}
+
 std::int64_t ordered(double x) {
     std::int64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -36,9 +55,9 @@
     void SetUp() override {
         if (!runs(GetParam())) GTEST_SKIP() << "this CPU does not run the kernel";
     }
-    std::vector<double> logs(std::vector<double> x, LogOf of = LogOf::value, double loc = 0.0, double scale = 1.0) {
-        log_affine(GetParam(), x.data(), x.size(), of, loc, scale);
-        return x;
+    std::vector<double> logs(const std::vector<double>& x, LogOf of = LogOf::value, double loc = 0.0,
+                             double scale = 1.0) {
+        return between_guards(x, [&](double* run, std::size_t n) { log_affine(GetParam(), run, n, of, loc, scale); });
     }
 };
 
@@ -76,6 +95,30 @@
     }
 }
 
+// One such value at each place of a short run: libm's answer for it, the affine step
+// included, and the logarithms of the values beside it undisturbed.
+TEST_P(LawMath, OneValueOutsideTheNormalDoublesAtEachPlaceOfARun) {
+    const double loc = 1.5, scale = -2.0;  // (doubling is exact: one rounding, fused or not)
+    for (std::size_t n = 1; n <= 9; ++n)
+        for (std::size_t place = 0; place < n; ++place)
+            for (double outside : {0.0, 4.9e-324, DBL_MIN / 3, HUGE_VAL, -1.0, std::nan("")}) {
+                std::vector<double> x(n);
+                for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i) + 0.5;
+                x[place] = outside;
+                const std::vector<double> y = logs(x, LogOf::value, loc, scale);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double want = log_affine_one(x[i], LogOf::value, loc, scale);
+                    if (i != place) {
+                        EXPECT_NEAR(y[i], want, 1e-14) << n << " " << i << " beside " << outside << " at " << place;
+                    } else if (std::isnan(want)) {
+                        EXPECT_TRUE(std::isnan(y[i])) << n << " " << i << " " << outside;
+                    } else {
+                        EXPECT_EQ(y[i], want) << n << " " << i << " " << outside;
+                    }
+                }
+            }
+}
+
 TEST_P(LawMath, OddsAndTheAffineStepOverRunsOfEveryLength) {
     for (std::size_t n = 0; n <= 9; ++n) {
         std::vector<double> u(n);
@@ -97,8 +140,8 @@
 
 // exp(add + mul x) or expm1, against libm's, over x.
 std::int64_t worst_exp_ulps(Kernel kernel, const std::vector<double>& x, ExpOf of, double add = 0.0, double mul = 1.0) {
-    std::vector<double> y = x;
-    exp_affine(kernel, y.data(), y.size(), of, add, mul);
+    const std::vector<double> y =
+        between_guards(x, [&](double* run, std::size_t n) { exp_affine(kernel, run, n, of, add, mul); });
     std::int64_t worst = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double arg = add + mul * x[i];
@@ -135,10 +178,32 @@
     // (mul a power of two: add + mul x rounds once with a fused multiply-add or without.)
     EXPECT_LE(worst_exp_ulps(GetParam(), x, ExpOf::plain, 0.5, -0.5), 1);
     for (std::size_t n = 0; n <= 9; ++n) {
-        std::vector<double> v(n, 1.0);
-        exp_affine(GetParam(), v.data(), n, ExpOf::minus_one, 0.0, 0.0);
+        const std::vector<double> v =
+            between_guards(std::vector<double>(n, 1.0), [&](double* run, std::size_t count) {
+                exp_affine(GetParam(), run, count, ExpOf::minus_one, 0.0, 0.0);
+            });
         for (double e : v) EXPECT_EQ(e, 0.0) << n;  // expm1(0) is 0 exactly, in the vectors and the tail
     }
+}
+
+// One argument beyond the vectors' 708 (or NaN) at each place of a short run, among
+// values that differ from place to place.
+TEST_P(LawMath, OneValueBeyondTheExponentialsRangeAtEachPlaceOfARun) {
+    struct Form {
+        ExpOf of;
+        double add, mul;
+    };
+    for (const Form& form : {Form{ExpOf::plain, 0.0, 1.0}, Form{ExpOf::plain, 0.5, -0.5},
+                             Form{ExpOf::minus_one, 0.0, 1.0}, Form{ExpOf::minus_one, 0.0, 1.0 / 3.0}})
+        for (std::size_t n = 1; n <= 9; ++n)
+            for (std::size_t place = 0; place < n; ++place)
+                for (double outside : {1e4, -1e4, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+                    std::vector<double> x(n);
+                    for (std::size_t i = 0; i < n; ++i) x[i] = (static_cast<double>(i) - 4.0) * (M_LN2 / 2);
+                    x[place] = outside;
+                    EXPECT_LE(worst_exp_ulps(GetParam(), x, form.of, form.add, form.mul), 1)
+                        << n << " with " << outside << " at " << place;
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, LawMath,
